The two underflow tests for the asynchronous writer, with and without SFN, repeat the same sequence: script the port, produce one block, wait for the running byte total, script the port again, then ask for the flags twice. The wait for an exact byte count is also spelled out in other tests, and each flag check discards half of what GetFlags answers. State these steps once, so that the tests show only what differs between them. Keep every existing check, and after ClearFlags(1) also confirm that the current flag reads 0.

The fixture has a helper, Flag(bool latched), which calls GetFlags, receives both the current and the latched word, and returns one of them depending on its argument. Every place that cares about both words therefore calls it twice, as Flag(false) and then Flag(true). A reader has to remember which boolean means which word, and each pair of checks makes two separate queries where the writer already answers both in one.

The larger repetition is in the two tests that walk a table of steps. Both keep a local counter named moved, script the port, produce kBlock bytes, add kBlock to the counter, wait until m_Bytes has that size, script the port a second time and check the two flags. The SFN test also sets m_SfnStatus under the port's mutex before this sequence. That assignment and the fixed transmit control of 3 are the only real differences in the loop bodies, and they are hard to spot among the identical lines.

The wait itself is a third repetition. A lambda comparing m_Port.m_Bytes.size() with an expected total stands in both loops, in the test that checks the block size, and in the refused-write test. WaitUntil runs its predicate with the port's mutex held, so the lambda must read m_Bytes directly and must not call ByteCount(), which would lock the same mutex again. A rule like that is better kept in one helper than observed again at each of these waits.

I want three small fixture members. Flags() returns the current and the latched word of one GetFlags call as a std::pair. WaitForBytes(n) waits for an exact total at the port. MoveBlock(load, tx) performs the sequence that both loops share. The boolean helper then has no remaining use and goes away. Returning a pair calls for the utility header, which I include explicitly instead of relying on another header to bring it in.

I considered a helper that takes the two expected flags and checks them itself. Its drawback is where a failure is reported: googletest would name the line inside the helper. The loops have a SCOPED_TRACE that tells the steps apart, but the three checks after the loop in the first test do not, so a failure there would be ambiguous. With a pair returned to the caller, EXPECT_EQ stays at the calling line and prints both words on either side. Only the KVAPI_OK check on the call itself remains inside the helper, where it already is today.

I also considered one runner for both tables, with columns for load, transmit control and SFN status. It would save a few more lines, but each table would gain a column that holds the same value in every row, and the SFN status would no longer stand out as the subject of the second test. Sharing the movement of one block is enough. The tables stay as they are, and the locked assignment of m_SfnStatus stays in the test that is about it.

MoveBlock needs the total to wait for, and a counter local to each test would have to be passed in and updated. Instead it reads ByteCount() before producing and waits for that value plus kBlock. This is correct only if everything produced earlier has already reached the port; otherwise the starting value would be too low and the exact comparison could be missed. In both loops each block follows a successful wait for the previous one, so the condition holds. I state it in the helper's comment because a later user of the helper has to respect it too.

Take the step with load 200000, transmit control 3, current 0 and latched 2, with 524288 bytes already at the port. Today the loop raises moved from 524288 to 786432, waits for that size, scripts 200000 and 3 again, and compares 0 and 2 through two GetFlags calls. With the helpers, MoveBlock reads 524288 from the port, waits for 786432 and scripts the same two values again. One GetFlags call then yields the pair (0, 2), which is compared with (0, 2). The outcome is the same.

The second Set after the wait must survive. When it is not draining, the simulated port adds each accepted block to its load, so a scripted 50000 becomes 312144 after 262144 bytes. The existing comment says that the writes raised the load, and I keep it beside the second Set in the helper. The SFN test does the same thing without an explanation, so sharing the code also gives it the reason.

Fatal assertions need some care once they move into a function. ASSERT_TRUE inside MoveBlock returns from MoveBlock only, so a plain call would let the loop continue after a block that never arrived. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. I prefer this to a bool result, because the report still tells whether producing or waiting failed.

One check becomes slightly stronger. After ClearFlags(1) the test asks only for the latched word and expects 2. Comparing the pair means that the current word is checked as well, and it has to be 0: the port is still scripted with transmit control 2, the same state in which the preceding check already expects a current value of 0. The final check after ClearFlags(2), with transmit control 3, expects (0, 0), which are the two values it compares today.

The waits that do not look for an exact total keep their own predicates, since WaitForBytes would express a different condition. The block-size test and the refused-write test keep their order of operations and change only how the wait is written. What has to remain pinned down is the exact arrival of each block, both flag words after every step, and the latched word surviving until bit value 2 is cleared. All of that is still asserted, and no production code is involved.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "Channel/Mplp/AsyncWriter.h"
 #include "KvOutpChannel.h"
@@ -41,11 +42,29 @@
             v = uint8_t(m_Next++);
         return m_Writer.Write(b.data(), n);
     }
-    int Flag(bool latched)
+    /// The underflow flags of one GetFlags call: first the current one, then the latched one.
+    std::pair<int, int> Flags()
     {
         int c = -1, l = -1;
         EXPECT_EQ(m_Writer.GetFlags(c, l), KVAPI_OK);
-        return latched ? l : c;
+        return {c, l};
+    }
+    /// Waits until the port has taken exactly n bytes in all; false when it does not.
+    bool WaitForBytes(int64_t n)
+    {
+        // The predicate runs under the port's mutex, so it reads the bytes directly.
+        return m_Port.WaitUntil([&] { return m_Port.m_Bytes.size() == size_t(n); });
+    }
+    /// Has the worker move one block while the port shows this load and transmit control,
+    /// and leaves the port showing them. Everything produced earlier must have arrived.
+    /// A fatal failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void MoveBlock(int load, int tx)
+    {
+        const int64_t before = int64_t(m_Port.ByteCount());
+        m_Port.Set(load, tx);
+        ASSERT_TRUE(Produce(kBlock));
+        ASSERT_TRUE(WaitForBytes(before + kBlock));
+        m_Port.Set(load, tx);  // the writes raised the load
     }
 
     SimFifoState m_Port;
@@ -88,7 +107,7 @@
     ASSERT_TRUE(Produce(kBlock - 1));
     ASSERT_TRUE(Produce(1));
     // Had the worker written the 262143 bytes, the first move would be 262140 bytes.
-    ASSERT_TRUE(m_Port.WaitUntil([&] { return m_Port.m_Bytes.size() == size_t(kBlock); }));
+    ASSERT_TRUE(WaitForBytes(kBlock));
     EXPECT_EQ(m_Port.TakeLog(), (std::vector<std::string>{"load 0", "write 262144"}));
 
     // One byte short of room for a block: the worker polls and writes nothing.
@@ -118,26 +137,18 @@
         {200000, 3, 0, 2},   // recovered; the latched flag stays
         {50000, 3, 2, 2},
     };
-    size_t moved = 0;
     for (const auto& s : steps) {
         SCOPED_TRACE(testing::Message() << "load " << s.load << " tx " << s.tx);
-        m_Port.Set(s.load, s.tx);
-        ASSERT_TRUE(Produce(kBlock));
-        moved += size_t(kBlock);
-        ASSERT_TRUE(m_Port.WaitUntil([&] { return m_Port.m_Bytes.size() == moved; }));
-        m_Port.Set(s.load, s.tx);  // the writes raised the load
-        EXPECT_EQ(Flag(false), s.current);
-        EXPECT_EQ(Flag(true), s.latched);
+        ASSERT_NO_FATAL_FAILURE(MoveBlock(s.load, s.tx));
+        EXPECT_EQ(Flags(), std::make_pair(s.current, s.latched));
     }
     m_Port.Set(0, 2);  // the current flag shows only while sending
-    EXPECT_EQ(Flag(false), 0);
-    EXPECT_EQ(Flag(true), 2);
+    EXPECT_EQ(Flags(), std::make_pair(0, 2));
     m_Writer.ClearFlags(1);
-    EXPECT_EQ(Flag(true), 2);
+    EXPECT_EQ(Flags(), std::make_pair(0, 2));
     m_Writer.ClearFlags(2);
     m_Port.Set(0, 3);
-    EXPECT_EQ(Flag(false), 0);
-    EXPECT_EQ(Flag(true), 0);
+    EXPECT_EQ(Flags(), std::make_pair(0, 0));
 }
 
 class AsyncWriterSfnTest : public AsyncWriterTest
@@ -158,20 +169,14 @@
         {200000, 1, 2, 2},  // held again: not cleared either
         {200000, 0, 0, 2},
     };
-    size_t moved = 0;
     for (const auto& s : steps) {
         SCOPED_TRACE(testing::Message() << "load " << s.load << " sfn " << s.sfn);
         {
             std::lock_guard<std::mutex> hold(m_Port.m_Mutex);
             m_Port.m_SfnStatus = s.sfn;
         }
-        m_Port.Set(s.load, 3);
-        ASSERT_TRUE(Produce(kBlock));
-        moved += size_t(kBlock);
-        ASSERT_TRUE(m_Port.WaitUntil([&] { return m_Port.m_Bytes.size() == moved; }));
-        m_Port.Set(s.load, 3);
-        EXPECT_EQ(Flag(false), s.current);
-        EXPECT_EQ(Flag(true), s.latched);
+        ASSERT_NO_FATAL_FAILURE(MoveBlock(s.load, 3));
+        EXPECT_EQ(Flags(), std::make_pair(s.current, s.latched));
     }
 }
 
@@ -199,7 +204,7 @@
     m_Port.m_RefusedWrites = 1;
     ASSERT_EQ(m_Writer.Start(), KVAPI_OK);
     ASSERT_TRUE(Produce(kBlock));
-    ASSERT_TRUE(m_Port.WaitUntil([&] { return m_Port.m_Bytes.size() == size_t(kBlock); }));
+    ASSERT_TRUE(WaitForBytes(kBlock));
     m_Writer.Stop();
     const std::vector<uint8_t> got = m_Port.Bytes();
     for (size_t i = 0; i < got.size(); ++i)
